The checks of the answer bars sit in one long test that refills a single plan again and again. The first missing sketch ends the test, so the cases after it are not run, and the failure carries one name for all of them. Just one of its sketches is ever rendered. Where two units compete, the expected unit also comes first in the plan, so a builder that simply took the first unit would pass.

Please give each case its own named test and render a sketch in each test that draws. Also check that the count of values decides the unit, and that a plan without numbers gives no bars. Keep all present expectations.

The answer bars are checked by a single test body that declares `plan` and `sketch` once and then reassigns both for every situation. It covers names that would look alike, wider bars, meanings that do not fit, competing units, a single answer and a plan of fourteen values. These are separate rules of the builder, and they share a body only because the variables are already there.

The cost lies in `ASSERT_TRUE(sketch)`. It is the right macro, since the next line dereferences an optional that may be empty, but a failed `ASSERT` returns from the whole function. If the six-bar plan gave no sketch, the seven-bar case, the unit case, the single answer and the fourteen values would not run at all. The report would show one failed test and say nothing about the rest.

There is also a dependence between steps. The four-bar case is made with `plan.values.resize(4)`, so it takes its data from the six values assigned before it. Anyone who adds or reorders a value in the six-bar list changes the four-bar case without noticing. The opening comment states this dependence openly, which tells me it is known, but it does not make the test easier to change.

The more serious gap concerns the choice of unit. `fig_build_answer_bars` promises the numeric outputs of the most common unit. In the first plan, m and s have two numbers each and m comes first. In the later plan, s has b = 2 and c = 3 while m has only d = 4, and s comes first. In both plans the expected unit is the unit of the first value.

Suppose the builder ignored the counts and always took the first unit it met. With the present values b, c, d it would pick s, the caption would still contain "b = 2; c = 3", and the check would pass. With d placed first, the same faulty builder would pick m, find one value where two are required, and return nothing, so `ASSERT_TRUE(sketch)` would fail. The correct builder returns b and c for both orders.

I therefore keep the present order with its expectation and build a second time with d in front. For that sketch I check that the caption still has "b = 2; c = 3", that "d = 4" is absent from it, and that the body carries "Value (s)". The axis text follows the form that the first case already expects for m, "Value (m)", so I am not introducing a new assumption about the wording.

For the structure, I give each situation its own `TEST` in the `FigAnswerBars` suite with its own `FigPlanState`. A test name then says which rule broke, and a missing sketch ends that one case. A fixture class would be an alternative, but the only state to share is an empty plan, and one declaration per test is shorter and easier to read. Turning the `ASSERT` lines into `EXPECT` is no option, because the code after them reads through the optional.

A parameterised test would not fit either. The cases check different things: drawn names in one, the title and caption in another, a count of " = " in a third. A table would need a column for each kind of expectation, mostly empty, and the comments that explain each rule would lose their place beside the data.

Three loops over drawn names repeat the same search, and two of them are followed by the same check for the ellipsis. I move these into `expect_names` and `expect_whole_names`. The first puts ">" and "<" around each name itself, so the lists hold plain names such as "a_1" or "cell width", and the search remains as strict as before: for "a_1" it still looks for ">a_1<". The second adds that "\u2026" is absent from the body. Both report failures with `EXPECT`, so one missing name does not hide the next, and each failure still prints the name.

The four-bar case now writes out its four values instead of cutting down the six. That repeats two lines of data, which I accept, because the values are what distinguishes the case and a reader should find them in the test. The expected lines "(degrees)", "Slope (per", "cent)", "cell height" and "cell width" stay as they are.

Rendering is the other uneven part. `expect_renders` pushes a sketch through `fig_push` and has librsvg parse and render the document, which catches malformed markup that a text search would miss. Of the answer bars, only the first sketch goes through it. The sketches with shortened names, names on two lines or twelve captioned values have different text layouts, and these are the ones where a markup fault could go unseen. Each new test that draws now renders a sketch too.

I also add a small case for plans with no number to draw. An empty plan gives nothing even for a minimum of 1, and so does a plan whose only value is the string t. The first case already includes such a string beside four numbers, but there the numbers carry the sketch. Alone, the string shows that the builder counts numbers and not values.

Some details follow from the split. The single-answer test keeps both of its calls, with a minimum of 1 giving a sketch and a minimum of 2 giving none for the same plan. The fourteen-value test starts with an empty plan, so it has no need of `plan.values.clear()`. Most sketches can be `const`, and only the unit test assigns its sketch twice. The file already uses `std::optional` and `std::string_view` through other headers, so I include both directly, together with `<initializer_list>` for the name lists.

The opening comment has to change as well, because it says that later steps depend on values left by earlier ones. It should now say that each test fills its own plan, and why. No builder is touched, and every present expectation remains with the same values. The expectations I add rest on the builder's stated rule, the most common unit and at least the requested minimum of numbers, and on the figures rendering as the first one does.

@@ -1,14 +1,17 @@
 /*
  * Checks the builders that turn a plan's computed values into figure sketches: bars from one JSON
  * object, bars from scalar answers, and a shaded matrix. A test fills a FigPlanState, calls a
- * builder, and compares the sketch's title, caption and SVG body as text; one sketch per test also
- * goes through fig_push to a rendered figure. A builder answers with an empty optional when no
- * value suits it, so the sketch is asserted before it is read. Within a test the same plan is
- * edited and built again, so later steps depend on the values left by earlier ones.
+ * builder, and compares the sketch's title, caption and SVG body as text; each test that draws also
+ * sends a sketch through fig_push to a rendered figure. A builder answers with an empty optional
+ * when no value suits it, so the sketch is asserted before it is read. Each test fills a plan of its
+ * own, so a failed assertion ends one case and the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -30,6 +33,18 @@
   // on.
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_TRUE(fig_renders(figures[0].svg));
+}
+
+// Each name must fill the text between two tags, so a longer or a shortened name does not pass for it.
+void expect_names(const FigSketch& sketch, std::initializer_list<std::string> names) {
+  for (const std::string& name : names)
+    EXPECT_NE(sketch.body.find(">" + name + "<"), std::string::npos) << name;
+}
+
+// The same where no name may be shortened: the ellipsis must be absent from the whole body.
+void expect_whole_names(const FigSketch& sketch, std::initializer_list<std::string> names) {
+  expect_names(sketch, names);
+  EXPECT_EQ(sketch.body.find("\u2026"), std::string::npos);
 }
 
 TEST(FigAnswerBars, ValueBarsOfTheFirstFittingObject) {
@@ -65,7 +80,7 @@
   // writes plain "d = 4".
   plan.values = {{"a_1", Json(1), "m", "first length (of two)"}, {"b", Json(2), "s", ""}, {"c", Json(3), "s", ""},
                  {"d", Json(4), "m", "D"},                        {"t", Json("x"), "", ""}};
-  std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
   ASSERT_TRUE(sketch);
   EXPECT_EQ(sketch->title, "The computed values side by side");
   // Each bar named in words, its symbol when it has no meaning of its own; the symbol once in the caption.
@@ -74,24 +89,34 @@
   EXPECT_NE(sketch->body.find(">First length<"), std::string::npos);
   EXPECT_EQ(sketch->body.find(">a_1<"), std::string::npos);
   expect_renders(*sketch);
-
+}
+
+TEST(FigAnswerBars, AnswerBarsTellNamesDrawnAlikeApart) {
+  FigPlanState plan;
   // Names drawn alike try the whole meaning, then keep both ends; the symbol only when even those are alike.
   plan.values = {{"s_deg", Json(1), "", "slope (degrees)"}, {"s_pct", Json(2), "", "slope (per cent)"},
                  {"h_err", Json(3), "", "half the cell height"}, {"w_err", Json(4), "", "half the cell width"},
                  {"a_1", Json(5), "", "the same long meaning, first"}, {"a_2", Json(6), "", "the same long meaning, first"}};
-  sketch = fig_build_answer_bars(plan, 2);
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
   ASSERT_TRUE(sketch);
   // Six bars alternate their names between two lines, each as wide as two bars.
-  for (const char* name : {">Slope (degrees)<", ">Slope (per\u2026<", ">Hal\u2026ght<", ">Hal\u2026dth<", ">a_1<", ">a_2<"})
-    EXPECT_NE(sketch->body.find(name), std::string::npos) << name;
-  plan.values.resize(4);  // wider bars keep their names whole on two lines
-  sketch = fig_build_answer_bars(plan, 2);
-  ASSERT_TRUE(sketch);
-  for (const char* name : {">(degrees)<", ">Slope (per<", ">cent)<", ">cell height<", ">cell width<"})
-    EXPECT_NE(sketch->body.find(name), std::string::npos) << name;
-  // With four bars no name may be shortened, so the ellipsis must be absent from the whole body.
-  EXPECT_EQ(sketch->body.find("\u2026"), std::string::npos);
-
+  expect_names(*sketch, {"Slope (degrees)", "Slope (per\u2026", "Hal\u2026ght", "Hal\u2026dth", "a_1", "a_2"});
+  expect_renders(*sketch);
+}
+
+TEST(FigAnswerBars, FourAnswerBarsKeepTheirNamesWhole) {
+  FigPlanState plan;
+  plan.values = {{"s_deg", Json(1), "", "slope (degrees)"}, {"s_pct", Json(2), "", "slope (per cent)"},
+                 {"h_err", Json(3), "", "half the cell height"}, {"w_err", Json(4), "", "half the cell width"}};
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
+  ASSERT_TRUE(sketch);
+  // Four bars are wide enough to keep their names whole on two lines.
+  expect_whole_names(*sketch, {"(degrees)", "Slope (per", "cent)", "cell height", "cell width"});
+  expect_renders(*sketch);
+}
+
+TEST(FigAnswerBars, SymbolsNameAnswerBarsWhoseMeaningsDoNotFit) {
+  FigPlanState plan;
   // Seven bars whose meanings no room holds (names cut short, a formula broken at its bracket): their
   // symbols, each itself a word, name them all, every one drawn whole.
   plan.values = {{"vertices", Json(4), "", "number of vertices v"},
@@ -101,34 +126,59 @@
                  {"alpha", Json(0.67), "", "(e - v + p)/(2v - 5)"},
                  {"beta", Json(1.25), "", "e / v"},
                  {"gamma", Json(0.83), "", "e / (3(v - 2))"}};
-  sketch = fig_build_answer_bars(plan, 2);
-  ASSERT_TRUE(sketch);
-  for (const char* name : {">vertices<", ">edges<", ">components<", ">cyclomatic<", ">alpha<", ">beta<", ">gamma<"})
-    EXPECT_NE(sketch->body.find(name), std::string::npos) << name;
-  EXPECT_EQ(sketch->body.find("\u2026"), std::string::npos);
-
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
+  ASSERT_TRUE(sketch);
+  expect_whole_names(*sketch, {"vertices", "edges", "components", "cyclomatic", "alpha", "beta", "gamma"});
+  expect_renders(*sketch);
+}
+
+TEST(FigAnswerBars, AnswerBarsOfTheUnitWithTheMostValues) {
+  FigPlanState plan;
   // Here s leads m by two values to one, so b and c are drawn; having no meaning, they appear by
   // symbol alone.
   plan.values = {{"b", Json(2), "s", ""}, {"c", Json(3), "s", ""}, {"d", Json(4), "m", "D"}};
+  std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
+  ASSERT_TRUE(sketch);
+  EXPECT_NE(sketch->caption.find("b = 2; c = 3"), std::string::npos);
+  // The count decides, not the place in the plan: with d first, s is still the unit drawn.
+  plan.values = {{"d", Json(4), "m", "D"}, {"b", Json(2), "s", ""}, {"c", Json(3), "s", ""}};
   sketch = fig_build_answer_bars(plan, 2);
   ASSERT_TRUE(sketch);
   EXPECT_NE(sketch->caption.find("b = 2; c = 3"), std::string::npos);
-
+  EXPECT_EQ(sketch->caption.find("d = 4"), std::string::npos);
+  EXPECT_NE(sketch->body.find("Value (s)"), std::string::npos);
+  expect_renders(*sketch);
+}
+
+TEST(FigAnswerBars, SingleAnswerBarTakesItsTitleFromTheMeaning) {
+  FigPlanState plan;
   // A single answer is enough when 1 is asked for, and the title then comes from its meaning; the
   // same plan gives nothing for 2.
   plan.values = {{"k", Json(2), "1", "the ratio (unitless)"}};
-  sketch = fig_build_answer_bars(plan, 1);
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 1);
   ASSERT_TRUE(sketch);
   EXPECT_EQ(sketch->title, "The ratio, as computed");
   EXPECT_EQ(sketch->caption, "The answer for your inputs: k (the ratio (unitless)) = 2.");
   EXPECT_FALSE(fig_build_answer_bars(plan, 2));
-
-  plan.values.clear();
+  expect_renders(*sketch);
+}
+
+TEST(FigAnswerBars, AnswerBarsNeedANumber) {
+  FigPlanState plan;
+  EXPECT_FALSE(fig_build_answer_bars(plan, 1));
+  // A string is a value of the plan but no number, so there is still nothing to draw.
+  plan.values = {{"t", Json("x"), "", ""}};
+  EXPECT_FALSE(fig_build_answer_bars(plan, 1));
+}
+
+TEST(FigAnswerBars, AnswerBarsStopAtTwelve) {
+  FigPlanState plan;
   for (int i = 0; i < 14; ++i) plan.values.push_back({"v" + std::to_string(i), Json(i), "", ""});
-  sketch = fig_build_answer_bars(plan, 2);
+  const std::optional<FigSketch> sketch = fig_build_answer_bars(plan, 2);
   ASSERT_TRUE(sketch);
   // Each captioned value adds one " = ", so this count shows that 12 of the 14 values are listed.
   EXPECT_EQ(fig_count(sketch->caption, " = "), 12u);
+  expect_renders(*sketch);
 }
 
 TEST(FigAnswerBars, MatrixFigureSkipsEdgesAndSingleEntries) {
